Several checks in the graphic alpha and label tests stop short of what the comments beside them state. The colour ramp is said to be written every frame but is written once. A cross-fade with no duration is read only at the moment it is set, so a fade that kept running behind it would go unnoticed. The typewriter limit and the red markup are each checked on the first glyph alone. The tests should hold these statements for the frames and glyphs they speak of, so that a regression there fails, and no existing expectation should be lost.

The weakness is in the test logic: four comments make a claim, and the checks under them would still pass if most of that claim were false. The first comment says a screen's ramp writes the colour's alpha every frame while the graphic's own fade runs on untouched. The code under it calls `SetAlpha(0.5f)` once and then runs five frames, so four of those five frames have no colour write at all. If a write to the colour's alpha disturbed the fade only when repeated, this test would probably miss it or see only part of the effect.

I want a real ramp there: five steps, each writing a new alpha and running one frame. With `1.0f - i / 10.0f` the values go 0.9, 0.8, 0.7, 0.6 and 0.5, and the fade should read 0.48, 0.46, 0.44, 0.42 and 0.40. The last step lands exactly where the single write lands today, so the three expectations that follow (fade alpha 0.4, final alpha 0.2, colour alpha 0.5) keep their values. Dividing by 10 also makes the last value exactly 0.5, which matters because the colour's alpha is compared with `EXPECT_EQ`.

The zero-duration case has a similar gap. When `CrossFadeAlpha(0.3f, 0.0f, false)` is called, the unscaled fade towards 0 is half way through its 0.2 seconds, with the fade alpha near 0.5. The present check reads 0.3 straight after the call and the test ends. Suppose the call set the value but left the old fade running: the check would still see 0.3, and the next frame would overwrite it. The header promises that a new cross-fade replaces a running one, so the test should let time pass. I check that a fade is running before the call and that none is running after it, then run ten frames, which is more than the five the old fade had left, and expect 0.3 again.

In the label test, the comment says the limit does not move the characters already shown, but the code compares only the first quad's position, and only for a limit of 1 against no limit. With a limit of 2, the second glyph could sit in the wrong place and the test would pass. The table already walks several limits, so the natural place for the position check is inside that loop, where each shown glyph can be compared with the same glyph of the full text.

That needs the glyph quads and not only their number, so the `glyphs` helper should return the quads whose `uv0` and `uv1` differ. It has to return copies: `Layout()` hands out a reference to the label's own vector, and changing `maxVisibleCharacters` causes a new layout, so a kept reference would end up comparing the new layout with itself. Filtering also means the comparison does not depend on whether the space leaves an entry in the layout.

Once the loop compares positions, the separate block for a limit of 1 can become a row of the table, `{1, "a", 1}`. That block also lifts the limit again and compares after doing so, and I do not want to lose that. I therefore put the row for -1 last, directly after the limit of 5, so lifting the limit has to bring back the final `e`. The row for 99 moves to the front, because a limit beyond the six characters should look like the full text.

The last comment says the first two glyphs carry the markup's red, while only `Layout()[0]` is compared. If the colour were dropped after `a`, or ran on into `c`, nothing would fail. For `<color=red>ab</color>c <b>de</b>` the new check expects red at indices 0 and 1 and a different colour at 2, 3 and 4. I compare against red and do not name the colour of the rest, since that is the label's own colour and not what this test is about.

The full set of glyphs is the reference for everything after it, so its size is worth an `ASSERT_EQ`. Inside the loop I keep `EXPECT_EQ` for the count, so one bad limit does not hide the others, and I bound the comparison by both sizes so a wrong count cannot read past the end. The positions can be compared exactly, as the present check already does for the first glyph.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -13,8 +15,13 @@
     Frames(25);  // 0.5 s at 0.02 s a frame
     EXPECT_NEAR(image->FadeAlpha(), 0.5f, 1e-4f);
     // A screen's ramp writes the colour's alpha every frame; the graphic's own fade runs on untouched.
-    image->SetAlpha(0.5f);
-    Frames(5);
+    for (int i = 1; i <= 5; ++i) {
+        const float alpha = 1.0f - i / 10.0f;
+        image->SetAlpha(alpha);
+        Frames(1);
+        EXPECT_EQ(image->Alpha(), alpha) << i;
+        EXPECT_NEAR(image->FadeAlpha(), 0.5f - 0.02f * i, 1e-4f) << i;
+    }
     EXPECT_NEAR(image->FadeAlpha(), 0.4f, 1e-4f);
     EXPECT_NEAR(image->FinalAlpha(), 0.2f, 1e-4f);
     EXPECT_EQ(image->Alpha(), 0.5f);
@@ -37,7 +44,12 @@
     EXPECT_NEAR(image->FadeAlpha(), 0.5f, 1e-4f);
     Time::SetTimeScale(1.0f);
 
-    image->CrossFadeAlpha(0.3f, 0.0f, false);  // no duration: at once
+    // No duration: at once, and the unscaled fade that was half way to 0 does not go on behind it.
+    EXPECT_TRUE(image->IsFading());
+    image->CrossFadeAlpha(0.3f, 0.0f, false);
+    EXPECT_EQ(image->FadeAlpha(), 0.3f);
+    EXPECT_FALSE(image->IsFading());
+    Frames(10);
     EXPECT_EQ(image->FadeAlpha(), 0.3f);
 }
 
@@ -46,26 +58,29 @@
     EXPECT_EQ(label->PlainText(), "abc de");
     EXPECT_EQ(label->CharacterCount(), 6);
     auto glyphs = [&] {
-        int n = 0;
-        for (auto& q : label->Layout()) n += q.uv0 != q.uv1;
-        return n;
+        std::vector<Label::Quad> out;  // copies: a new layout replaces the label's own
+        for (auto& q : label->Layout())
+            if (q.uv0 != q.uv1) out.push_back(q);
+        return out;
     };
-    EXPECT_EQ(glyphs(), 5);  // the space has no glyph
+    const std::vector<Label::Quad> all = glyphs();
+    ASSERT_EQ(all.size(), 5u);  // the space has no glyph
     struct Case {
         int limit;
         const char* shown;
         int glyphs;
-    } cases[] = {{-1, "abc de", 5}, {0, "", 0}, {2, "ab", 2}, {4, "abc ", 3}, {5, "abc d", 4}, {99, "abc de", 5}};
+    } cases[] = {{99, "abc de", 5}, {0, "", 0},      {1, "a", 1},       {2, "ab", 2},
+                 {4, "abc ", 3},    {5, "abc d", 4}, {-1, "abc de", 5}};
     for (const Case& c : cases) {
         label->maxVisibleCharacters = c.limit;
         EXPECT_EQ(label->ShownText(), c.shown) << c.limit;
-        EXPECT_EQ(glyphs(), c.glyphs) << c.limit;
+        const std::vector<Label::Quad> shown = glyphs();
+        EXPECT_EQ(int(shown.size()), c.glyphs) << c.limit;
+        // The limit does not move the characters already shown: a typewriter's text stays put as it grows.
+        for (std::size_t i = 0; i < shown.size() && i < all.size(); ++i)
+            EXPECT_EQ(shown[i].min, all[i].min) << c.limit << " glyph " << i;
     }
-    // The limit does not move the characters already shown: a typewriter's text stays put as it grows.
-    label->maxVisibleCharacters = 1;
-    glm::vec2 first = label->Layout()[0].min;
-    label->maxVisibleCharacters = -1;
-    EXPECT_EQ(label->Layout()[0].min, first);
-    // The first two glyphs carry the markup's red.
-    EXPECT_EQ(label->Layout()[0].color, glm::vec4(1, 0, 0, 1));
+    // The first two glyphs carry the markup's red, and the ones after its closing tag do not.
+    const glm::vec4 red(1, 0, 0, 1);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].color == red, i < 2) << i;
 }
